Waiting for a worker thread to pause is not reliable in two cases. If the thread has been terminated but is still inside a step, `StopAndWaitParked` can return at once, so the caller touches data that the step is still using. If the main thread is waiting for the pause and another thread calls `Start` first, the main thread is not told that its wait is over.

`StopAndWaitParked` should wait for a terminated thread to end, and a restart should wake the main thread as it wakes other waiters. The thread's life cycle and the waiting rules should also each be stated in one place.

The shared state describes where the thread is in its life with three booleans: `Launched`, `Parked` and `Finished`. They allow eight combinations, while the code only means four situations: no thread yet, running, parked, and ended. Each reader has to combine the flags correctly, and `Parked` even carries two meanings, because its comment says "not launched yet, or waiting for Start". The two faults in waiting come from a condition and a notification written by hand around these flags.

The first fault is in the `settled` condition of `StopAndWaitParked`. It accepts `!s->StopRequested` as a reason to return, which is meant for the case where somebody starts the thread again while the caller waits. A terminated thread can also have `StopRequested` equal to false, because termination is a separate flag. `Stop` probably leaves `StopRequested` alone in that case, since `IsStoppedLocked` already counts a terminated thread as stopped. The wait then takes termination for a restart.

With values: a thread is running a step, then it is terminated, and then a worker calls `StopAndWaitParked`. `Launched` is true, `Finished` and `Parked` are false, `StopRequested` is false and `Terminated` is true. The present condition evaluates `!s->StopRequested` to true and the call returns while the step may still be running. If `StopRequested` was already true when termination came, the same condition waits until the thread has finished. The order of two requests should not decide whether the wait works.

The second fault concerns the main thread. It does not sleep on `Cv`; it waits in `WaitServingMainThread`, and the code that parks or ends the thread calls `NotifyMainThreadWaiters` for its sake. `Start` on a launched thread only calls `s.Cv.notify_all()`. It may have just set `StopRequested` to false, which satisfies `settled`, but the main thread gets no notice of that.

As an example, the main thread waits with `StopRequested` true while a long step runs, and a worker calls `Start` before the thread parks. `StopRequested` becomes false, so a worker waiting on `Cv` would wake and return. The main thread hears nothing from `Start`, and the next explicit notice comes when the thread parks or ends, which may be much later. Whether `WaitServingMainThread` also looks again by itself from time to time still has to be checked, but the condition should not depend on that.

I could repair both faults with one extra term in `settled` and one extra call in `Start`. That would leave the three flags, two copies of the choice between main thread and worker, and three hand-written notification sequences. `StopAndWaitParked` and `WaitFor` each contain that choice, and `WaitFor` even spells out its end condition twice. I prefer to put these rules into `TState`, so that a future wait cannot repeat the same omission.

The three flags become one `EPhase` with the values `NotLaunched`, `Running`, `Parked` and `Finished`. `StopRequested` and `Terminated` stay separate, because they are requests made to the thread and can be set while a step is still running. `IsStoppedLocked` then tests for any phase other than `Running`. That gives the same answer for an ended thread as before, because `ThreadMain` sets `Terminated` together with the final phase.

`IsAtRestLocked` replaces the `settled` lambda. It is true in any phase other than `Running`, and also when the object is destroyed, as before. Within `Running` it accepts a cleared stop request only when the thread is not terminated. In the first example the phase is `Running`, `StopRequested` is false and `Terminated` is true, so the result is false and the caller waits. When `ThreadMain` sets `Finished`, the result becomes true and the call returns.

`WaitUntil` holds the choice between the two ways of waiting and always evaluates its condition with `Mutex` held. `Announce` wakes both kinds of waiter. It has to be called without the lock, because a main-thread waiter takes `Mutex` when it looks at the condition. Parking already releases the lock before it notifies, and `ThreadMain` notifies after its locked block, so both can use `Announce` directly.

`Start` needs more care, because it now has to notify after releasing the lock. From that moment the woken thread may run a step that destroys the object, so reading `state_` again would be unsafe. `Start` therefore takes its own `shared_ptr` to the state first and uses only that afterwards. On a launched thread it must also move the phase to `Running` only from `Parked`; a `Start` on an ended thread would otherwise make it look alive again, and a later `WaitFor` would never return.

The launch path also becomes simpler. The present code clears `StopRequested` before it creates the `std::thread` and needs a `catch` to set it back when creation fails. I create the thread first and change the state afterwards, so a failure leaves everything as it was and the exception still reaches the caller. The new thread cannot see the intermediate state, because its body takes `Mutex` before it looks at any of these fields, and `Start` holds that lock until all fields are set.

What a caller can notice is that `StopAndWaitParked` may now block after termination, for as long as the current step and the rest of the body take. That is the wait its name promises, and it already happens when the stop request came first. A caller that holds a lock which the step needs would deadlock there, just as it can with an ordinary stop. Calls from the thread's own step still return early through `OnOwnThread`, and `WaitFor` keeps its exception for that case.

Tests should hold a step open, terminate the thread, call `StopAndWaitParked` from a second thread, and check that it has not returned until the step is released and that `IsFinished` is then true. A second test should let the main thread wait for the pause while a worker calls `Start` during a held step, and check that the main thread returns before the step ends. It is also worth checking that `Start` after the end leaves `IsFinished` true and `IsActive` false, and that `WaitFor` on a thread that was never launched returns immediately.

@@ -14,18 +14,63 @@
 // Shared with the running thread, so that the thread can finish safely even
 // when the object is destroyed from inside one of its own steps.
 struct TKQThread::TState {
+    // Where the thread is in its life. It goes back only from Parked to
+    // Running, each time it is started again.
+    enum class EPhase {
+        NotLaunched,  // no thread has been made yet
+        Running,      // in the body, also while a stop is still to be obeyed
+        Parked,       // waiting for Start
+        Finished,     // the body has ended for good
+    };
+
     mutable std::mutex Mutex;
     std::condition_variable Cv;
+    EPhase Phase = EPhase::NotLaunched;
     bool StopRequested = true;
-    bool Parked = true;  // not launched yet, or waiting for Start
     bool Terminated = false;
-    bool Launched = false;
-    bool Finished = false;
     std::thread::id ThreadId;
     int32_t ReturnValue = 0;
     std::atomic<bool> Destroyed{false};
 
-    bool IsStoppedLocked() const { return Destroyed.load() || Terminated || StopRequested || Parked; }
+    bool IsStoppedLocked() const {
+        return Destroyed.load() || Terminated || StopRequested || Phase != EPhase::Running;
+    }
+
+    // Whether a wait for the pause is over.
+    bool IsAtRestLocked() const {
+        if (Phase != EPhase::Running || Destroyed.load()) return true;
+        // Started again before it paused: there is no pause left to wait for.
+        // A terminated thread cannot be started again; its end is waited for.
+        return !StopRequested && !Terminated;
+    }
+
+    // Whether a wait for the end is over; a thread never launched has none.
+    bool HasEndedLocked() const {
+        return Phase == EPhase::Finished || Phase == EPhase::NotLaunched;
+    }
+
+    // Waits until the condition holds; it is evaluated with Mutex held. The
+    // main thread goes on serving its calls meanwhile, as a step may need them.
+    // The caller keeps the state alive.
+    template <typename TCondition>
+    void WaitUntil(TCondition condition) {
+        if (IsMainThread()) {
+            WaitServingMainThread([this, &condition] {
+                std::lock_guard lock(Mutex);
+                return condition();
+            });
+            return;
+        }
+        std::unique_lock lock(Mutex);
+        Cv.wait(lock, condition);
+    }
+
+    // Tells every waiter, on the main thread or not, to look again. Call it
+    // without Mutex held: the main thread's waiters take it.
+    void Announce() {
+        Cv.notify_all();
+        NotifyMainThreadWaiters();
+    }
 };
 
 TKQThread::TKQThread() : state_(std::make_shared<TState>()) {}
@@ -52,26 +97,29 @@
 }
 
 void TKQThread::Start() {
-    std::lock_guard lock(state_->Mutex);
-    TState& s = *state_;
-    if (!s.IsStoppedLocked() || s.Destroyed.load()) return;
-    if (!s.Terminated) s.StopRequested = false;
-    if (!s.Launched) {
-        if (s.Terminated) return;
-        try {
-            thread_ = std::thread(&TKQThread::ThreadMain, this, state_);
-        } catch (...) {
-            // No thread could be made: stay parked, so a later Start may try again.
-            s.StopRequested = true;
-            throw;
-        }
-        s.Launched = true;
-        s.Parked = false;
-        s.ThreadId = thread_.get_id();
-        return;
-    }
-    s.Parked = false;
-    s.Cv.notify_all();
+    // Once the lock is released a step may destroy the object, so only this
+    // reference is used from then on.
+    const std::shared_ptr<TState> s = state_;
+    {
+        std::lock_guard lock(s->Mutex);
+        if (!s->IsStoppedLocked() || s->Destroyed.load()) return;
+        if (s->Phase == TState::EPhase::NotLaunched) {
+            if (s->Terminated) return;
+            // If no thread can be made this throws with the state untouched, so
+            // a later Start may try again. The new thread waits for the lock
+            // before it looks at the state.
+            thread_ = std::thread(&TKQThread::ThreadMain, this, s);
+            s->ThreadId = thread_.get_id();
+            s->StopRequested = false;
+            s->Phase = TState::EPhase::Running;
+            return;
+        }
+        if (!s->Terminated) s->StopRequested = false;
+        // A finished thread stays finished.
+        if (s->Phase == TState::EPhase::Parked) s->Phase = TState::EPhase::Running;
+    }
+    // Wakes the parked thread, and whoever waited for a pause that is now off.
+    s->Announce();
 }
 
 void TKQThread::Stop() {
@@ -87,25 +135,13 @@
 void TKQThread::StopAndWaitParked() {
     Stop();
     if (OnOwnThread()) return;
-    std::shared_ptr<TState> s = state_;
-    auto settled = [&s] {
-        return !s->Launched || s->Finished || s->Parked || !s->StopRequested || s->Destroyed.load();
-    };
-    if (IsMainThread()) {
-        WaitServingMainThread([&s, &settled] {
-            std::lock_guard lock(s->Mutex);
-            return settled();
-        });
-        return;
-    }
-    std::unique_lock lock(s->Mutex);
-    s->Cv.wait(lock, settled);
+    const std::shared_ptr<TState> s = state_;
+    s->WaitUntil([&s] { return s->IsAtRestLocked(); });
 }
 
 bool TKQThread::IsActive() const {
     std::lock_guard lock(state_->Mutex);
-    const TState& s = *state_;
-    return s.Launched && !s.Parked && !s.Finished && !s.Destroyed.load();
+    return state_->Phase == TState::EPhase::Running && !state_->Destroyed.load();
 }
 
 bool TKQThread::IsStopped() const {
@@ -128,7 +164,7 @@
 
 bool TKQThread::IsFinished() const {
     std::lock_guard lock(state_->Mutex);
-    return state_->Finished;
+    return state_->Phase == TState::EPhase::Finished;
 }
 
 int32_t TKQThread::TerminateAndWaitFor() {
@@ -138,26 +174,17 @@
 }
 
 int32_t TKQThread::WaitFor() {
-    std::shared_ptr<TState> s = state_;
-    auto done = [&s] {
-        std::lock_guard lock(s->Mutex);
-        return s->Finished || !s->Launched;
-    };
-    if (OnOwnThread()) {
-        // The body ends once the current step returns; waiting here would never end.
-    } else if (IsMainThread()) {
-        WaitServingMainThread(done);
-    } else {
-        std::unique_lock lock(s->Mutex);
-        s->Cv.wait(lock, [&s] { return s->Finished || !s->Launched; });
-    }
+    const std::shared_ptr<TState> s = state_;
+    // On its own thread the body ends once the current step returns; waiting
+    // here would never end.
+    if (!OnOwnThread()) s->WaitUntil([&s] { return s->HasEndedLocked(); });
     std::lock_guard lock(s->Mutex);
     return s->ReturnValue;
 }
 
 bool TKQThread::OnOwnThread() const {
     std::lock_guard lock(state_->Mutex);
-    return state_->Launched && state_->ThreadId == std::this_thread::get_id();
+    return state_->Phase != TState::EPhase::NotLaunched && state_->ThreadId == std::this_thread::get_id();
 }
 
 bool TKQThread::WaitUnlessStopped(int32_t ms) {
@@ -194,14 +221,13 @@
             std::unique_lock lock(s->Mutex);
             if (s->Terminated || gone()) return;
             if (s->StopRequested) {
-                s->Parked = true;
-                // Whoever waits for the pause learns of it; the main thread's
-                // waiters are told without this lock held (they take it).
+                s->Phase = TState::EPhase::Parked;
+                // Whoever waits for the pause learns of it. A Start that comes
+                // before the lock is back ends the wait below at once.
                 lock.unlock();
-                s->Cv.notify_all();
-                NotifyMainThreadWaiters();
+                s->Announce();
                 lock.lock();
-                s->Cv.wait(lock, [&s] { return !s->Parked; });
+                s->Cv.wait(lock, [&s] { return s->Phase != TState::EPhase::Parked; });
                 if (s->Terminated || gone()) return;
             }
         }
@@ -241,10 +267,9 @@
     {
         std::lock_guard lock(state->Mutex);
         state->Terminated = true;
-        state->Finished = true;
-    }
-    state->Cv.notify_all();
-    NotifyMainThreadWaiters();
+        state->Phase = TState::EPhase::Finished;
+    }
+    state->Announce();
 }
 
 }  // namespace ostrel
